The palette PNG tests leave the edges of the format loose. The colour counts they try are 151 and 300, so a limit that is off by one, or an entry lost from a full palette, passes unnoticed. The one-row picture is tried only when painted, not when encoded from a finished image. A PNG that cannot be read back still counts as a picture, and its dimensions are not compared with those asked for. Please pin down the 256-colour limit, very small pictures made both ways, unreadable output and the picture's dimensions.

The palette PNG functions promise a picture for at most 256 colours and nothing beyond that. The colour-count test stays far from that limit: 150 colours in each half make 300 and no picture, while the same 150 in both halves, with white, make 151. An implementation that stopped at 255 colours, or accepted 257, would satisfy both counts. The last entry of a full palette is where an index that no longer fits in a byte would go wrong, so the exact limit deserves its own test.

To reach the limit I draw dots of distinct colours on a picture 256 pixels wide and leave the rest white. With 255 dots the total is 256 colours, so I expect a picture with `colorCount()` 256. With 256 dots the total is 257, so I expect nothing. The dot colours are `MakeColour(c, 7, 1)`, which differ for every `c` from 0 to 255 and are never white, so the totals are exact.

The split between the halves matters too, because each half probably gathers its own colours before they are brought together. I therefore use three splits: all dots in row 30, the first 128 in row 1 with the rest in row 30, and all of them in row 1. The first and last put the whole load on one half, so the limit can be met or broken inside that half. The middle one gives neither half too many, so with 256 dots the excess appears only in the sum. I compare the pixel under every dot as well as the palette size, since a full palette with a wrong index would still have the right count.

The one-row picture is a different edge: its upper half is empty. Today only `PaintedInBands` tries it, with a 7 by 1 picture cleared to blue, and the check reads pixel (6, 0). `EncodedInBands` takes a finished picture instead and could fail on an empty half by itself. I keep the 7 by 1 case and run it both ways, and I add 1 by 1 and 7 by 2. The last is the smallest height that gives both halves a row, and in all three sizes the band of 4 rows is taller than the picture.

The `Read` helper has a weakness of its own. If the bytes do not parse as PNG, `EXPECT_FALSE(read.isNull())` records a failure, but the function still returns an optional that holds the null image. For the one-row case this means `ASSERT_TRUE(oneRow)` passes and the test goes on to ask a null image for pixel (6, 0). Under the new lines the same bytes record the same "unreadable PNG" failure and give `std::nullopt`, so the assertion stops the test there. The comment above the helper has to mention this second reason for an empty result.

Returning empty could look as if it hides a broken file from the checks that expect no picture, since `EXPECT_FALSE` on an empty optional passes. It does not, because `ADD_FAILURE()` has already marked the test as failed. I prefer this to repeating a null check at every caller, which would be easy to forget in the next test.

The whole-picture comparison walks the rows and columns of the requested `size`. A PNG with extra rows or columns would therefore match on every pixel that is looked at, and one that is too small would be asked for pixels outside itself. Asserting the dimensions before the loop settles both, and the tiny pictures get the same check. I do not assert their palettes, because their size and last pixel are what these cases are about.

The limit and the tiny pictures become separate tests, so that a failure names the edge concerned. The comment on the colour-count test then loses its remark about one row, which moves to where that case now lives. The counts 300 and 151 keep their checks, as they cover colours that the halves do not share and colours that they do.

@@ -21,11 +21,15 @@
   return whole.TakeComposite();
 }
 
-// The PNG read back; empty when none was made.
+// The PNG read back; empty when none was made, or, as a failure of the
+// test, when it cannot be read.
 std::optional<QImage> Read(const std::optional<QByteArray>& png) {
   if (!png) return std::nullopt;
   QImage read = QImage::fromData(*png, "PNG");
-  EXPECT_FALSE(read.isNull()) << "unreadable PNG";
+  if (read.isNull()) {
+    ADD_FAILURE() << "unreadable PNG";
+    return std::nullopt;
+  }
   return read;
 }
 
@@ -76,6 +80,7 @@
           painted ? PaintedInBands(size, bandRows, Scene) : EncodedInBands(size, bandRows, Scene);
       const char* way = painted ? "painted" : "encoded";
       ASSERT_TRUE(banded) << way << " in bands of " << bandRows;
+      ASSERT_EQ(banded->size(), size) << way << " in bands of " << bandRows;
       ASSERT_EQ(banded->format(), QImage::Format_Indexed8);
       for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
@@ -108,8 +113,7 @@
 }
 
 // 150 colours in each half: with 300 in all there is no palette picture;
-// with the same 150 in both halves there is. A picture of one row has no
-// upper half.
+// with the same 150 in both halves there is.
 TEST(PalettePng, ColoursCountedOverBothHalves) {
   const auto stripes = [](int lowerShift) {
     return [=](Surface& s) {
@@ -125,11 +129,39 @@
   ASSERT_TRUE(shared);
   EXPECT_EQ(shared->colorCount(), 151);
   EXPECT_EQ(shared->pixel(149, 30), qRgb(149, 7, 1));
+}
 
-  const std::optional<QImage> oneRow =
-      PaintedInBands(QSize(7, 1), 4, [](Surface& s) { s.Clear(MakeColour(0, 0, 255)); });
-  ASSERT_TRUE(oneRow);
-  EXPECT_EQ(oneRow->pixel(6, 0), qRgb(0, 0, 255));
+// White and 255 dots fill the palette; one dot more and there is no palette
+// picture, whether the dots lie in the lower half, in both or in the upper.
+TEST(PalettePng, FullPaletteAndOneColourMore) {
+  const QSize size(256, 40);
+  const auto dots = [](int count, int upper) {
+    return [=](Surface& s) {
+      for (int c = 0; c < count; ++c) s.Dot(c, c < upper ? 1 : 30, MakeColour(c, 7, 1));
+    };
+  };
+  for (const int upper : {0, 128, 256}) {
+    for (const std::optional<QImage>& full :
+         {PaintedInBands(size, 4, dots(255, upper)), EncodedInBands(size, 4, dots(255, upper))}) {
+      ASSERT_TRUE(full) << upper;
+      EXPECT_EQ(full->colorCount(), 256) << upper;
+      for (int c = 0; c < 255; ++c)
+        EXPECT_EQ(full->pixel(c, c < upper ? 1 : 30), qRgb(c, 7, 1)) << upper;
+    }
+    EXPECT_FALSE(PaintedInBands(size, 4, dots(256, upper))) << upper;
+    EXPECT_FALSE(EncodedInBands(size, 4, dots(256, upper))) << upper;
+  }
+}
+
+// A picture of one row has no upper half; one of two has a row in each.
+TEST(PalettePng, PicturesOfOneAndTwoRows) {
+  const Drawing blue = [](Surface& s) { s.Clear(MakeColour(0, 0, 255)); };
+  for (const QSize size : {QSize(7, 1), QSize(1, 1), QSize(7, 2)})
+    for (const std::optional<QImage>& tiny : {PaintedInBands(size, 4, blue), EncodedInBands(size, 4, blue)}) {
+      ASSERT_TRUE(tiny) << size.width() << "x" << size.height();
+      ASSERT_EQ(tiny->size(), size);
+      EXPECT_EQ(tiny->pixel(size.width() - 1, size.height() - 1), qRgb(0, 0, 255));
+    }
 }
 
 // The file carries the picture's resolution: a new picture's, or the
